The test harness can hang forever on its private X server. If Xvfb starts but never finishes reporting its display number, the constructor waits without end. If the server does not react to the request to terminate, the destructor does the same. A stuck server should not stall a whole test program. Startup and shutdown should both finish in bounded time. A server that does not report a complete, newline-terminated number within a generous limit should count as failed to start: DISPLAY stays unchanged, and the server is stopped right away. A normal start must behave as before.

The `Xvfb` constructor learns the display number from a pipe. It spawns the server, closes its own write end, and then calls `read` one byte at a time until it sees a newline. Closing the write end covers one failure: if the server exits early, `read` returns 0 and the loop ends. It does not cover a server that stays alive and writes nothing, or writes a few digits and then stalls. The pipe remains open on the server's side, so `read` blocks and nothing in the constructor can interrupt it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the process has exited. A server that is stuck or slow to handle the signal keeps the test program alive after its last test has finished. `XvfbEnvironment` creates the server in `SetUp` and destroys it in `TearDown`, so either hang stalls the whole program and not just a single test, and it leaves no failed assertion to point at.

The header already says what should happen on a bad start: DISPLAY is left alone and `Running()` returns false. The code honours that for a server that is missing or dies before it writes. I want a server that never becomes usable to take the same route, so callers need no new state to check and the class declaration stays as it is.

For startup I put a deadline around the read. A small helper, `ReadDisplayNumber`, computes the remaining time on a steady clock, passes it to `poll`, and reads a byte only when `poll` says the descriptor is ready. The deadline covers the whole number and not each byte, so a server that trickles out digits cannot extend the wait. I prefer this to making the descriptor non-blocking and sleeping between reads, because `poll` wakes up as soon as data or end of file arrives. A normal start therefore costs no extra delay.

The present loop also has a subtler flaw. It stops at a newline, at end of file or at a read error, and afterwards it checks only whether `number` is empty. A server that writes part of its number and then exits therefore leaves a truncated value that is accepted. A deadline would add another way to end up with a partial number, so the helper returns digits only once it has seen the newline, and an empty string in all other cases.

Some concrete inputs show the difference. If the server writes `7` and a newline, the present loop produces `7` and `m_display` becomes `:7`; the new code produces the same. If it writes `1` and exits, the present code sets `m_display` to `:1` and exports that, although the server behind it is gone. The new code gets an empty string and leaves DISPLAY alone. If it writes `12` and then stalls, the present code blocks in `read` indefinitely, while the new code gives up after 30 seconds and treats the start as failed.

I choose 30 seconds because the limit is there to end a hang and not to judge speed. A heavily loaded machine may take a while to start the server, and a tight limit would turn slowness into failure. The cost is that a server which needs longer than 30 seconds, and which today would eventually be accepted, now counts as not running. I consider that acceptable for a test harness.

When the start fails, the process may still be alive. Today the constructor simply returns and leaves `m_pid` set, so any such process is dealt with only by the destructor. With a timeout this becomes a likely case, and a stuck server would sit beside the tests for their entire run. I stop it in the constructor and set `m_pid` back to 0, so the destructor does not signal a process id that has already been reaped. A failed spawn already leaves `m_pid` at 0, and that path skips both the wait and the stop.

Both places need the same shutdown, so it goes into one helper, `StopServer`. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, and falls back to SIGKILL followed by a blocking wait. Sending SIGKILL straight away would be simpler, but it would deny the server the chance to clean up after itself, and it probably has a lock file and a socket to remove. A server that exits promptly is still reaped after SIGTERM alone; the polling adds roughly one interval at most.

A server that has already exited needs no special case. Until it is reaped its process id stays reserved, so the signal is harmless and the first `waitpid` collects it. If `waitpid` fails with anything other than `EINTR`, there is no child left to wait for and the helper returns. Interrupted calls are retried in both helpers, because a stray signal should not turn a good start into a failed one or leave a zombie behind. The final wait after SIGKILL has no deadline of its own, but the process cannot catch or ignore that signal, so I accept relying on the kernel there.

The supporting changes are small. `poll` needs `<poll.h>` and `errno` needs `<cerrno>`, while `<chrono>` and `<thread>` are already included. The helpers and their two limits belong in an unnamed namespace, since nothing outside this file needs them. The comment on closing the write end has to change as well: without that `close`, the wait would no longer block forever but would run to its limit.

The existing window tests already exercise a normal start, and they should pass unchanged. A dedicated test could put a stand-in executable called `Xvfb` first on the search path. One that writes digits without a newline and exits should leave `Running()` false and DISPLAY untouched. One that writes nothing and ignores SIGTERM should still let the constructor return, within about 35 seconds, with no child process left over. The second is slow by nature, so I would keep it out of the regular run.

@@ -2,11 +2,13 @@
 #include "plugin/harness/test_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,62 @@
 extern char** environ;
 
 namespace kvtest::display {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number. Generous, because a loaded machine
+// starts it slowly; the limit is there to end a hang.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long Xvfb may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads a display number up to its newline. Empty if end of file, an error or the limit comes
+// before the newline, so a truncated number is never taken for a whole one.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up; SIGKILL follows if it is still there
+// after kStopLimit.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
     int fds[2];
@@ -32,18 +90,22 @@
     if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         m_pid = 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that, if Xvfb exits before writing, read sees end of file
-    // instead of blocking.
+    // The parent closes its write end so that, if Xvfb exits before writing, the wait below sees
+    // end of file at once instead of running to its limit.
     close(fds[1]);
     std::string number;
-    char c;
-    // Reads one byte at a time up to the newline; a failed spawn skips the read entirely.
-    while (m_pid && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // A failed spawn skips the wait entirely.
+    if (m_pid)
+        number = ReadDisplayNumber(fds[0], kStartLimit);
     close(fds[0]);
-    // Without a number the server is not used and DISPLAY is left unchanged.
-    if (!m_pid || number.empty())
+    // Without a number the server is not used and DISPLAY is left unchanged. A stuck server is
+    // stopped now, so that it does not run beside the tests.
+    if (number.empty()) {
+        if (m_pid)
+            StopServer(m_pid);
+        m_pid = 0;
         return;
+    }
     m_display = ":" + number;
     // Set for the whole process, so XOpenDisplay(nullptr) in BrowserWindow and in the plug-in
     // reaches this server.
@@ -54,11 +116,9 @@
 }
 
 Xvfb::~Xvfb() {
-    // SIGTERM followed by waitpid reaps the server, so no zombie outlives the test program.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // StopServer also reaps the server, so no zombie outlives the test program.
+    if (m_pid > 0)
+        StopServer(m_pid);
 }
 
 BrowserWindow::BrowserWindow(int width, int height) {
